The draw cost test counts GL calls only for a frame identical to the two before it. A renderer that dropped a shape once it went out of use, or rebuilt the interface's resources whenever a text changed, would still pass. Games do both constantly. Please cover a scene whose only visible sphere is hidden and then shown again, and one whose counter text swaps its digits. Neither case should create, delete or re-upload resources or read anything back, and the batch and draw counts should match what is visible. A failure should say which frame broke the rule.

The present test draws two frames, calls reset_stub_calls and draws a third, so its counts describe one frame whose scene has not changed since the warm-up. In that frame the boxes and the visible sphere make two batches, and none of the ten listed functions, such as BufferData, GenTextures or ReadPixels, may be called. That is a good check of a standing picture, but nothing in the scene changes between the frames it compares.

The gap matters because the renderer promises more than that. Its header says that buffers grow to the largest frame seen and are reused. A frame that draws less than an earlier one, or returns to what an earlier one drew, should therefore cost no allocation either. If someone made the renderer free a mesh that no batch used this frame, or recreate the interface buffer when its contents differ, the third identical frame would still show zero for every listed function.

I choose the sphere for the mesh case because it has a batch to itself. Hiding one of the boxes would only shorten a batch, and the box mesh would stay in use. Hiding the sphere takes the whole batch away, so its mesh goes undrawn for one frame, and showing it again asks whether that mesh is still there. The second sphere, named in the scene as Behind, is culled and does not keep the batch alive in the stats.

In numbers, the existing expectation with everything visible is mesh_batches 2. With C inactive, the new test expects mesh_batches 1, meshes_drawn 2 and one DrawElementsInstanced call. With C active again it expects 2, 3 and two calls. In both frames the ten listed functions must stay at 0. Under the present lines neither frame is ever drawn, so a GenBuffers call made when the sphere comes back would go unnoticed. With the new lines it fails with a message that names GenBuffers and the frame with the sphere back.

For the interface I change the text from "Coins 12" to "Coins 21". It has the same characters in another order, so the number of glyphs stays equal and no new character is needed. A longer text could legitimately make the vertex buffer grow, and an unfamiliar character might depend on how the font atlas is filled, which I would have to check first. The swapped digits avoid both questions and still give the renderer different vertices. The expectation is ui_draws 1 and two DrawArrays calls, one for the sky and one for the interface.

Three tests now need the same list of forbidden calls, so the loop moves into expect_nothing_rebuilt, together with the comment that explains why those calls matter. Copying the loop would let the lists drift apart. The function takes a description of the frame, because the mesh test checks two frames and a bare function name in the message would not say which of them failed. The steady test keeps the same ten names and the same zero, so its check is as strict as before.

Resetting the counters and drawing always belong together, and a forgotten reset would mix the warm-up uploads into the counts. I therefore give StubFrames a draw_counted method that does both. I keep the plain draw for the warm-up and leave the two warm-up calls written out in each test, since that is how the steady test already reads. Putting the reset inside draw itself would be shorter, but it would hide the reason why the third frame is special.

The changes go through the platform's own calls: set_active on the object and set_text on the Text component. object_at and component_at come from the shared test support and throw when a path is wrong, so a renamed object fails the test at once. I do not step the engine in between. The first frame is already drawn straight after loading, and set_active probably takes effect immediately, so the next gathering of the scene should see the change. The text is laid out afresh on every draw, so its new value is picked up as well.

stats() returns a reference to a member of the renderer, so the mesh test can take it once and read it after each frame. What these tests should pin down is the pairing of two facts: the counts follow what is visible, and the resources stay put. Checking only the zeros would also pass if the renderer ignored the change entirely, so the batch and mesh counts prove that the sphere really left and returned. A frame that grows beyond anything seen before stays out of scope, because an allocation there is expected.

@@ -1,10 +1,13 @@
 // What a frame asks of GL, counted through the stub function table (no driver): a steady frame
 // uploads no mesh or texture again, draws each batch with one call and reads nothing back.
+// An object that leaves and returns, or a counter text that changes, rebuilds nothing either.
 #include <string>
 
 #include "draw_test_support.h"
 #include "engine/window/gl_renderer.h"
 #include "engine/window/gl_stub.h"
+#include "platform/object.h"
+#include "platform/ui.h"
 
 namespace pt::testing {
 namespace {
@@ -43,6 +46,11 @@
         renderer_.draw(view_, ui_, 640, 360);
         renderer_.present(640, 360);
     }
+    // Draws one frame with the counters reset first, so the stub counts cover it alone.
+    void draw_counted() {
+        engine::gl::reset_stub_calls();
+        draw();
+    }
     const engine::GlRenderer& renderer() const { return renderer_; }
 
   private:
@@ -56,6 +64,16 @@
     bool ok_ = false;
 };
 
+// Creating or deleting objects in a frame that needs nothing new would mean that resources are
+// rebuilt each time, and ReadPixels or Finish would make the processor wait for the graphics
+// card. `frame` says in a failure which frame was counted.
+void expect_nothing_rebuilt(const char* frame) {
+    for (const char* call :
+         {"BufferData", "TexImage2D", "GenTextures", "GenBuffers", "GenVertexArrays",
+          "GenFramebuffers", "DeleteTextures", "DeleteBuffers", "ReadPixels", "Finish"})
+        EXPECT_EQ(engine::gl::stub_calls(call), 0u) << call << " in " << frame;
+}
+
 TEST(DrawCost, ASteadyFrameDrawsEachBatchOnceAndUploadsNothingAgain) {
     // Declared before the frames, so the engine they refer to outlives them.
     SceneFixture f(kTown);
@@ -64,8 +82,7 @@
     // counts below cover the third frame alone.
     frames.draw();
     frames.draw();
-    engine::gl::reset_stub_calls();
-    frames.draw();
+    frames.draw_counted();
     const auto& stats = frames.renderer().stats();
     // A and B make one batch of two and C a batch of one: two calls for three meshes.
     EXPECT_EQ(stats.mesh_batches, 2) << "the boxes in one call, the visible sphere in another";
@@ -75,12 +92,43 @@
     EXPECT_EQ(engine::gl::stub_calls("DrawArrays"), 1u + static_cast<unsigned>(stats.ui_draws))
         << "the sky, then the interface";
     EXPECT_EQ(stats.ui_draws, 1) << "rectangles and texts share the atlas";
-    // Creating or deleting objects in a steady frame would mean that resources are rebuilt each
-    // time, and ReadPixels or Finish would make the processor wait for the graphics card.
-    for (const char* upload :
-         {"BufferData", "TexImage2D", "GenTextures", "GenBuffers", "GenVertexArrays",
-          "GenFramebuffers", "DeleteTextures", "DeleteBuffers", "ReadPixels", "Finish"})
-        EXPECT_EQ(engine::gl::stub_calls(upload), 0u) << upload;
+    expect_nothing_rebuilt("the steady frame");
+}
+
+TEST(DrawCost, AShapeThatLeavesAndReturnsIsNotUploadedAgain) {
+    SceneFixture f(kTown);
+    StubFrames frames(f.engine());
+    frames.draw();
+    frames.draw();
+    const auto& stats = frames.renderer().stats();
+    // C is the only sphere in view (Behind is culled), so its whole batch goes with it.
+    GameObject& sphere = object_at("C");
+    sphere.set_active(false);
+    frames.draw_counted();
+    EXPECT_EQ(stats.mesh_batches, 1) << "only the boxes are left";
+    EXPECT_EQ(stats.meshes_drawn, 2);
+    EXPECT_EQ(engine::gl::stub_calls("DrawElementsInstanced"), 1u);
+    expect_nothing_rebuilt("the frame without the sphere");
+
+    sphere.set_active(true);
+    frames.draw_counted();
+    EXPECT_EQ(stats.mesh_batches, 2);
+    EXPECT_EQ(stats.meshes_drawn, 3);
+    EXPECT_EQ(engine::gl::stub_calls("DrawElementsInstanced"), 2u);
+    expect_nothing_rebuilt("the frame with the sphere back");
+}
+
+TEST(DrawCost, AChangedCounterTextRebuildsNothing) {
+    SceneFixture f(kTown);
+    StubFrames frames(f.engine());
+    frames.draw();
+    frames.draw();
+    // Swaps the digits of "Coins 12": other vertices, but no more of them and no new character.
+    component_at<Text>("Canvas/Coins").set_text("Coins 21");
+    frames.draw_counted();
+    EXPECT_EQ(frames.renderer().stats().ui_draws, 1);
+    EXPECT_EQ(engine::gl::stub_calls("DrawArrays"), 2u) << "the sky, then the interface";
+    expect_nothing_rebuilt("the frame with the new text");
 }
 
 }  // namespace
